The saves folder of a run comes from the recorded settings, the program folder or the folder question. A player who wants one run on another folder, such as a removable drive, has to change what is recorded and change it back later.

Let the environment variable ORVANE_SAUVEGARDE name the saves folder for a single run. That run also takes its start-up file from there, and the player is not asked for a saves folder at start-up. The variable's folder must not be recorded on its account. If the named folder cannot be used, tell the player and start as today.

Start-up settles `DossierSauvegarde` in three places. `Dossier_sauvegarde_par_défaut` takes the program folder when it accepts files and asks the player otherwise. `Lire_paramètres` reads "répertoire" from the store and asks when that folder is not usable. `Paramètres_sans_registre` takes the program folder or the player's own folder. None of them accepts a folder meant for one run, so a temporary choice has to go through the recorded value.

The natural place for such a choice is the environment. A command-line option would need the start code to parse it and pass it down, whereas `Initialiser_paramètres` takes only the programme. The platform layer already relies on `$HOME` and `$XDG_CONFIG_HOME` for its folders, so one more variable is in keeping with the program. With `ORVANE_SAUVEGARDE` unset, `Dossier_nommé` returns an empty text, `Absolu` refuses it, and each path goes on with the same store reads, writes and boxes as now.

The simplest approach would be to overwrite `DossierSauvegarde` just before `Entrer_dossier_sauvegarde`. I reject it because by then the player may already have answered the folder question, and that answer is probably recorded by the dialog. `Dossier_info_par_défaut_enregistré` would also have run with the wrong saves folder. The named folder has to be considered where each path makes its decision, so I put that in one helper, `Prendre_dossier_imposé`, which returns false when there is nothing to take.

Here is an ordinary start with "répertoire" at `/home/a/orvane`, "fichier de lancement" at `/home/a/orvane/ORVANE.SCO` and the variable at `/media/cle/parties/`, a writable folder. The present lines ignore the variable and give `/home/a/orvane` with its `ORVANE.SCO`. The new lines give `/media/cle/parties` and `/media/cle/parties/ORVANE.SCO`, and the two recorded values are left as they were. The next start without the variable is back in `/home/a/orvane`.

The start-up file needs more than a fixed name. If the recorded file is `/media/cle/parties/ETE.SCO` and the variable names `/media/cle/parties`, switching to `ORVANE.SCO` would drop a choice that already belongs to that folder. `Fichier_de_lancement_dans` therefore joins the folder with the last part of the recorded path and keeps the recorded file when the result is the same path. An empty value, a bare name or a file in another folder falls back to `kFichierDeLancement`.

On a first run or after a new version, the writable program folder is still recorded exactly as it is today, and only then does the named folder take over for the run. That way, a later start without the variable finds the default it would have had. When the program folder takes no files, the question is skipped if a usable folder is named, and "répertoire" is not written. If no usable folder is recorded, the first start without the variable reaches the existing check in `Lire_paramètres` and asks then.

The information folder is the less obvious leak. By its comment, the information file goes beside the program when it can, else beside the saves. With an installed game and a named folder, the default would therefore be the named folder, and `Dossier_info_par_défaut_enregistré` would write it under "répertoire information". The value is still good for the run, so I keep it in memory and skip only the write. The one exception is when the folder is also the program folder, since that is the ordinary default and is recorded as before.

After a new version, both `Dossier_sauvegarde_par_défaut` and `Lire_paramètres` run, so the named folder is taken twice. This is harmless, because the helper reads the same variable and assigns the same folder. `Lire_paramètres` must check it again in any case, otherwise its read of "répertoire" would put the recorded folder back. The read of "fichier de lancement" moves inside the same condition for the same reason, and it still comes after the question when there is one.

When the store cannot be reached, the variable helps most, because the player is never asked on that path. `Paramètres_sans_registre` now tries the named folder before its own two choices. The attempt to read the recorded start-up file finds nothing there, so the file becomes `ORVANE.SCO` in the named folder. The information folder is computed afterwards, as now, and so follows the saves folder actually in use.

The value itself needs a little care. A trailing "/" is dropped, so that `/media/cle/parties/` compares equal to the same folder without it; the program compares folders by their exact path elsewhere, and a folder list probably gives its path without the slash. The root "/" survives because the loop stops at one character. A leading `~/` is read as the player's own folder, since a launcher's file is not expanded by a shell. Any other relative value is refused, because `Dossier_utilisable` requires an absolute path.

A named folder that is missing or not writable should not be skipped in silence, or the player would believe that his games are on the drive. `Signaler_dossier_refusé` shows one box, just before the saves folder is entered. At that point every path has loaded its texts and made its choice, and the single call site prevents a second box after a new version. The text is message 119 under title 46, followed by the folder without control characters. I take 119 to be the text for a folder that cannot be opened, and its wording in each language still has to be checked.

I do not create a missing folder. On a removable drive, a missing folder usually means that the drive is not there, and creating the path could leave games on the local disk under the mount point. Refusing it and saying so is the safer answer, and the recorded settings then decide as they do today.

The variable governs only the start. A player who accepts another saves folder during the run still has that choice recorded, because it is his own decision rather than the variable's effect. If the variable is still set at the next start, it wins again for that run, which is what naming a folder for a run should mean.

Tests should set and unset the variable around each case. The main ones are an ordinary start with a usable folder, where the recorded values must be unchanged, and a first run with a read-only program folder, where the folder question must not appear and neither folder value may be written. Others are a recorded `ETE.SCO` inside the named folder, a trailing slash, a `~/` value, an unreachable store, and a missing folder, which must give the refusal box once and the usual folder. A case with the variable unset should pin that nothing changes.

@@ -1,6 +1,7 @@
 #include "startup/start_settings.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kFichierDeLancement = "ORVANE.SCO";
+// The environment variable that names the saves folder of one run, before the recorded one. It is
+// not recorded on that account: the next run without it finds the settings as they were.
+constexpr const char* kVariableDossierSauvegarde = "ORVANE_SAUVEGARDE";
 constexpr int kJoursEntreAnnonces = 60;
 constexpr std::size_t kLongueurNom = 20;
 
@@ -32,18 +36,67 @@
   Choisir_dossier(prog, ModeDossierSauvegarde);
 }
 
+// The folder the player names for this run, "" when he names none. "~/" is read as his own folder
+// (no shell expands it in a launcher's file), and the "/" that ends the name is dropped, so that it
+// compares equal to the same folder chosen in a dialog.
+std::string Dossier_nommé() {
+  const char* valeur = std::getenv(kVariableDossierSauvegarde);
+  if (valeur == nullptr) return std::string();
+  std::string dossier = valeur;
+  if (dossier.rfind("~/", 0) == 0) dossier = Chemin(fichiers::DossierPersonnel(), dossier.substr(2));
+  while (dossier.size() > 1 && dossier.back() == '/') dossier.pop_back();
+  return dossier;
+}
+
+// The same when the game can use it; "" otherwise, and the settings decide.
+std::string Dossier_imposé() {
+  const std::string dossier = Dossier_nommé();
+  return Dossier_utilisable(dossier) ? dossier : std::string();
+}
+
+// The start-up file of a run in a named folder: the recorded one when it lies there, else the one
+// of the usual name.
+std::string Fichier_de_lancement_dans(Programme& prog, const std::string& dossier) {
+  std::string fichier;
+  Lire_registre(prog, kCléProgramme, "fichier de lancement", fichier);
+  const std::string nom = fichier.substr(fichier.rfind('/') + 1);
+  if (!nom.empty() && Chemin(dossier, nom) == fichier) return fichier;
+  return Chemin(dossier, kFichierDeLancement);
+}
+
+// Takes the named folder and its start-up file for this run, and records neither. False when there
+// is no such folder to take.
+bool Prendre_dossier_imposé(Programme& prog) {
+  const std::string dossier = Dossier_imposé();
+  if (dossier.empty()) return false;
+  Communs& c = prog.communs;
+  c.DossierSauvegarde = dossier;
+  c.FichierParamétrage = Fichier_de_lancement_dans(prog, dossier);
+  return true;
+}
+
+// A player who named a folder the game cannot use is told, since his saves go elsewhere.
+void Signaler_dossier_refusé(Programme& prog) {
+  const std::string dossier = Dossier_nommé();
+  if (dossier.empty() || Dossier_utilisable(dossier)) return;
+  prog.shell().MsgBox(Message(prog, 119) + "\n" + texte::SansCaractèresDeContrôle(dossier), StyleInformation,
+                      Message(prog, 46));
+}
+
 // The program folder when it takes files (a copy run from its build folder); else, installed,
-// the player chooses.
+// the player chooses, unless he named a folder for this run. A named folder then goes before the
+// one recorded here.
 void Dossier_sauvegarde_par_défaut(Programme& prog) {
   Communs& c = prog.communs;
-  if (!Dossier_inscriptible(c.DossierProgramme)) {
+  if (Dossier_inscriptible(c.DossierProgramme)) {
+    c.DossierSauvegarde = c.DossierProgramme;
+    c.FichierParamétrage = Chemin(c.DossierSauvegarde, kFichierDeLancement);
+    Ecrire_registre(prog, kCléProgramme, "répertoire", c.DossierSauvegarde);
+    Ecrire_registre(prog, kCléProgramme, "fichier de lancement", c.FichierParamétrage);
+  } else if (Dossier_imposé().empty()) {
     Demander_dossier_sauvegarde(prog);
-    return;
-  }
-  c.DossierSauvegarde = c.DossierProgramme;
-  c.FichierParamétrage = Chemin(c.DossierSauvegarde, kFichierDeLancement);
-  Ecrire_registre(prog, kCléProgramme, "répertoire", c.DossierSauvegarde);
-  Ecrire_registre(prog, kCléProgramme, "fichier de lancement", c.FichierParamétrage);
+  }
+  Prendre_dossier_imposé(prog);
 }
 
 // The information file goes beside the program when it can, else beside the saves, else in the
@@ -55,8 +108,11 @@
 }
 
 void Dossier_info_par_défaut_enregistré(Programme& prog) {
-  prog.communs.DossierInfo = Dossier_info_par_défaut(prog);
-  Ecrire_registre(prog, kCléProgramme, "répertoire information", prog.communs.DossierInfo);
+  Communs& c = prog.communs;
+  c.DossierInfo = Dossier_info_par_défaut(prog);
+  // Beside the saves of a folder named for this run: good for this run, not recorded.
+  if (c.DossierInfo != c.DossierProgramme && c.DossierInfo == Dossier_imposé()) return;
+  Ecrire_registre(prog, kCléProgramme, "répertoire information", c.DossierInfo);
 }
 
 // Nothing read or written: the store cannot be reached.
@@ -64,8 +120,10 @@
   Communs& c = prog.communs;
   c.Langue = 1;
   Charger_textes(prog);
-  c.DossierSauvegarde = Dossier_inscriptible(c.DossierProgramme) ? c.DossierProgramme : fichiers::DossierPersonnel();
-  c.FichierParamétrage = Chemin(c.DossierSauvegarde, kFichierDeLancement);
+  if (!Prendre_dossier_imposé(prog)) {
+    c.DossierSauvegarde = Dossier_inscriptible(c.DossierProgramme) ? c.DossierProgramme : fichiers::DossierPersonnel();
+    c.FichierParamétrage = Chemin(c.DossierSauvegarde, kFichierDeLancement);
+  }
   c.DossierInfo = Dossier_info_par_défaut(prog);
 }
 
@@ -98,9 +156,12 @@
   Lire_registre(prog, kCléProgramme, "joueur", c.Joueur);
   // Twenty letters, counted with their accents joined to them.
   c.Joueur = texte::Left(texte::Composé(c.Joueur), kLongueurNom);
-  Lire_registre(prog, kCléProgramme, "répertoire", c.DossierSauvegarde);
-  if (!Dossier_utilisable(c.DossierSauvegarde)) Demander_dossier_sauvegarde(prog);
-  Lire_registre(prog, kCléProgramme, "fichier de lancement", c.FichierParamétrage);
+  // With a folder named for this run, the recorded one is neither used nor checked: it may be away.
+  if (!Prendre_dossier_imposé(prog)) {
+    Lire_registre(prog, kCléProgramme, "répertoire", c.DossierSauvegarde);
+    if (!Dossier_utilisable(c.DossierSauvegarde)) Demander_dossier_sauvegarde(prog);
+    Lire_registre(prog, kCléProgramme, "fichier de lancement", c.FichierParamétrage);
+  }
   Lire_registre(prog, kCléProgramme, "répertoire information", c.DossierInfo);
   if (!fichiers::Absolu(c.DossierInfo)) c.DossierInfo = Dossier_info_par_défaut(prog);
 }
@@ -142,6 +203,7 @@
       Démarrage_ordinaire(prog, v);
     Lire_paramètres(prog);
   }
+  Signaler_dossier_refusé(prog);
   Entrer_dossier_sauvegarde(prog);
   Couper_sons_système(prog);
 }
